The start-up tests promise that a quit signal at any moment ends the game with the status the request calls for. While the sound failure's message box shows, though, only SIGTERM is tried on the game, half a second after the box is found. SIGINT, SIGHUP and SIGQUIT at the box are unchecked, as is a quit that arrives as soon as the box is found, and a box that is killed rather than terminated. Please cover these, and make a failure say which signal went where and when, so that a regression at the box can be placed at once.

The comment at the top of the file sets the contract: a quit signal at any moment of start-up must end the game with the status the request calls for, with no abort, no core, no hang and no process left. The message box shown when there is no usable sound device is one of those moments. It is also an unusual one, because the game is then waiting on another process instead of running its own start-up.

The present loop goes through three values of `BoxEnd`. `box_closed` sends SIGTERM to the box and expects exit status 1. `game_terminated` sends SIGTERM to the game and expects `128 + SIGTERM`. `game_killed` sends SIGKILL to the game and then watches for the box to go by itself. In each of them the signal leaves after a fixed `pause_for(0.5)`.

So the contract is checked at the box for one quit signal and one moment. Suppose the game's wait on the box swallowed SIGINT, or mapped every request to SIGTERM's status. The test would still pass, because neither SIGINT, SIGHUP nor SIGQUIT is ever sent there. SIGINT and SIGQUIT deserve the check most, since common ways of waiting on a child, such as `system()`, ignore exactly these two in the parent while the child runs.

The enum cannot carry this, because each value stands for both a target and one hard-coded signal. Adding a value per signal would mean a switch branch per signal, with bodies that differ in one constant. I prefer a small `BoxCase` struct with the moment, the kind of ending and the signal, and a table of such cases. The enum then keeps only what really differs in the expectations: the box ended, the game was asked to quit, or the game was killed.

I also consider turning the loop into a parameterised test, which would report each case separately. That would change the name under which the test is known and re-indent the whole body, for a gain that is mostly in the failure text. A `SCOPED_TRACE` with a description of the case gives that text inside the existing loop. The price is that a fatal failure still stops the cases after it, as it does today.

Take SIGHUP, which is signal 1. Under the present lines it is never sent while the box shows, so a game that ended with 143 (`128 + SIGTERM`) on a hangup would go unnoticed. Under the new lines the `game_asked` branch expects `128 + c.signal`, which is 129 for SIGHUP. SIGINT gives 130 and SIGQUIT gives 131 in the same way, and SIGTERM keeps its 143.

The moment matters as much as the signal. `wait_for_sound_message` returns when the process called `xmessage` exists, and at that point the box has possibly not drawn anything yet. Half a second later it is most likely up and idle. Each quit signal therefore comes at both 0.0 and 0.5 seconds. The first value is not exact, because the helper polls and can find the box slightly late, but it lands far closer to the box's start than the present pause allows.

The `after` field is counted from the return of that helper, so the helper's comment has to be right about what it does. It now says that the function starts the game, which the loop does itself just before through `start()`, and "its pid" can be read as the game's. I reword it to say that it waits for the box of a game already started, returns the box's pid as soon as the process is found, and gives -1 when none comes.

For the box's own end I add SIGKILL beside SIGTERM. A box killed outright has no chance to tidy up or choose an exit status, yet for the player it is the same event: the box is gone and the sound has still failed. The expectation stays at exit status 1 for both signals. `xmessage` probably has no handler for SIGTERM, so the game should already see a death by signal in the present case, and SIGKILL ought to take the same path.

Before sending anything I also assert that `child_named` still finds the same box under the game. At present only the game is checked after the pause, and the return value of `kill` is dropped, so a signal to a box that had already gone would pass silently for the action under test. With the signal and its target both in the case, a single `kill` ahead of the switch serves all three branches, and its result is asserted to be 0.

In the `game_killed` branch, waiting for the exit does not prove that the kill was what ended the game. A check that the wait status is a death by `c.signal` closes that, and it must hold, since the game is seen running just before and SIGKILL cannot be caught. The wait for the orphaned box that follows is unaffected.

What the test should pin down is the status for every pair of signal and moment, and that the game's process group is empty afterwards. `expect_ends_with` is given the case's description so that its own messages name the signal too. The table has eleven runs where the loop has three, so the test takes longer, mostly in starting the game. One point still has to be checked: whether the captured standard output begins empty at each start. If it does not, any later search of it for the failure text could be satisfied by an earlier run. The three-way loop already has that dependence, and the table does not alter it.

@@ -1,7 +1,8 @@
 // The real game's start-up under what a hostile user or a broken machine can do to it: a quit
-// signal at any moment of it (the library's own start-up included), a patch set that is not a
-// file the library can read, no usable sound device. It must end with the status the request or
-// the failure calls for, never by an abort or a core, never hang, and leave no process behind.
+// signal at any moment of it (the library's own start-up and the wait on the sound failure's
+// message box included), a patch set that is not a file the library can read, no usable sound
+// device. It must end with the status the request or the failure calls for, never by an abort or
+// a core, never hang, and leave no process behind.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -223,9 +224,37 @@
 constexpr const char* missing_card_setting =
     "</usr/share/alsa/alsa.conf>\npcm.!default { type hw card 42 }\n";
 
-enum class BoxEnd { box_closed, game_terminated, game_killed };
-
-// Starts the game with no usable sound device and waits for its message box; returns its pid.
+// What ends the wait on the message box: a signal that ends the box itself, a quit signal sent to
+// the game, or the game killed outright.
+enum class BoxEnd { box_ended, game_asked, game_killed };
+
+struct BoxCase {
+    double after; // seconds after the box's process is found
+    BoxEnd end;
+    int signal; // sent to the box when it is the one to end, else to the game
+};
+
+// Each quit signal comes twice: as soon as the box is found, when it may not have drawn itself
+// yet, and once it waits for the player.
+const BoxCase box_cases[] = {
+    {0.5, BoxEnd::box_ended, SIGTERM},  {0.5, BoxEnd::box_ended, SIGKILL},
+    {0.0, BoxEnd::game_asked, SIGINT},  {0.5, BoxEnd::game_asked, SIGINT},
+    {0.0, BoxEnd::game_asked, SIGTERM}, {0.5, BoxEnd::game_asked, SIGTERM},
+    {0.0, BoxEnd::game_asked, SIGHUP},  {0.5, BoxEnd::game_asked, SIGHUP},
+    {0.0, BoxEnd::game_asked, SIGQUIT}, {0.5, BoxEnd::game_asked, SIGQUIT},
+    {0.5, BoxEnd::game_killed, SIGKILL},
+};
+
+// Names a case in failure messages.
+std::string describe_box_case(const BoxCase& c) {
+    std::ostringstream text;
+    text << strsignal(c.signal) << " sent to the " << (c.end == BoxEnd::box_ended ? "box" : "game")
+         << ", " << c.after << " s after the box was found";
+    return text.str();
+}
+
+// Waits for the message box of a game started with no usable sound device; returns the box's pid
+// as soon as its process is found (it may not have drawn itself yet), or -1 when none comes.
 pid_t wait_for_sound_message(GameSession& session) {
     const pid_t game = session.game().pid();
     const double deadline = now_seconds() + 30;
@@ -237,27 +266,32 @@
 }
 
 TEST_F(StartUp, TheSoundFailureMessageNeverOutlivesOrIgnoresTheGame) {
-    for (BoxEnd end : {BoxEnd::box_closed, BoxEnd::game_terminated, BoxEnd::game_killed}) {
+    for (const BoxCase& c : box_cases) {
+        const std::string what = describe_box_case(c);
+        SCOPED_TRACE(what);
         std::ofstream(session_.work_dir() + "/asound.conf") << missing_card_setting;
         ASSERT_NO_FATAL_FAILURE(start());
         const pid_t box = wait_for_sound_message(session_);
         ASSERT_GT(box, 0) << "no message box; stderr: " << session_.game_stderr();
-        // The box waits for the player.
-        pause_for(0.5);
+        // The box waits for the player, and the game for the box.
+        pause_for(c.after);
         ASSERT_TRUE(session_.game().running());
         const pid_t game = session_.game().pid();
-        switch (end) {
-        case BoxEnd::box_closed:
-            ::kill(box, SIGTERM);
-            ASSERT_NO_FATAL_FAILURE(expect_ends_with(1, "the box closed"));
+        ASSERT_EQ(child_named(game, "xmessage"), box) << "the box did not wait for the player";
+        ASSERT_EQ(::kill(c.end == BoxEnd::box_ended ? box : game, c.signal), 0);
+        switch (c.end) {
+        case BoxEnd::box_ended:
+            // However the box went, it is the sound failure that ends the game.
+            ASSERT_NO_FATAL_FAILURE(expect_ends_with(1, what));
             break;
-        case BoxEnd::game_terminated:
-            ::kill(game, SIGTERM);
-            ASSERT_NO_FATAL_FAILURE(expect_ends_with(128 + SIGTERM, "TERM while the box shows"));
+        case BoxEnd::game_asked:
+            // The request gives the status, not the failure the box tells of.
+            ASSERT_NO_FATAL_FAILURE(expect_ends_with(128 + c.signal, what));
             break;
         case BoxEnd::game_killed: {
-            ::kill(game, SIGKILL);
             ASSERT_TRUE(session_.game().wait_for_exit(ending_seconds));
+            const int got = session_.game().status();
+            EXPECT_TRUE(WIFSIGNALED(got) && WTERMSIG(got) == c.signal) << describe_status(got);
             // The box goes by itself, with nobody to reap it but the system.
             const double deadline = now_seconds() + ending_seconds;
             while (!session_.game().group_is_gone() && now_seconds() < deadline)
